The sparks over the finish line come from a single point above the middle of the track, so the rest of the gantry stays dark. They should also burst to the left and right of that point, across the driving direction, so that the effect spans the gantry.

`gantrySparks` gives the whole gantry one `ParticleBurst`, on the `Sparks` object that `EffectActivator` refers to through `Effect`. Every particle therefore starts at one point at `kGantrySparkHeight`, over the finish line, and the gantry to either side emits nothing. Raising the speed or size of that burst would only make a bigger ball in the middle. What is missing is more places for particles to start from.

I add two smaller bursts as children of `Sparks`. `EffectActivator` holds one pointer, so separate objects beside `Sparks` would need more activators or a change to that component. As children they become active and inactive together with `Sparks`, provided that the activator works by switching the object, which it probably does but which I still have to check. The centre burst keeps its settings. Each side burst copies its lifetime, speed, size, gravity and colour, and takes half its count, so the total number of particles doubles. The seeds differ, because `ParticleBurst` draws its own random numbers and equal seeds would probably make the bursts move identically.

The side direction has to follow the track, not the world axes. I take the heading from the finish waypoint to the next one and use `cross(Vec3::up(), ahead)`, which lies level and points right. With a heading of {0, 0, 1}, there is only the burst at `Sparks` today; the new bursts stand at {-14, 0, 0} and {14, 0, 0} from it. With a heading of {1, 0, 0}, the left burst stands at {0, 0, 14} and the right one at {0, 0, -14}. The index of the next waypoint wraps round, so a finish line on the last waypoint looks towards the first.

The spread of 14 is well inside the 33 units of `kFlashOffset`, which lies just behind the barriers, but I still have to compare it with the gantry model. A test should pin down that `Sparks` has the two children, that their offsets are opposite and perpendicular to the heading, that the three seeds differ, and that `Effect` still points at `Sparks`. It should include a finish line on the last waypoint.

@@ -37,6 +37,7 @@
 constexpr float kFlashHeight = 3.5f;      // a camera held up over the barrier
 constexpr float kFlashSize = 9.0f;        // world units, tip to tip of a ray
 constexpr float kGantrySparkHeight = 12;  // over the finish line
+constexpr float kGantrySparkSpread = 14;  // from the middle burst to the one on each side
 
 // Left inactive, so the overlay does not show until something activates it through the pointer the
 // handler keeps.
@@ -99,6 +100,24 @@
     burst.gravity = 6;
     burst.color = kSparkGold;
     burst.seed = 7;
+    // A smaller burst on each side, across the track. As children of Sparks they are switched on
+    // and off with it; a seed of their own keeps them from repeating the middle burst.
+    const auto& w = level.circuit.waypoints;
+    const size_t finish = static_cast<size_t>(level.finishWaypoint);
+    const Vec3 ahead = (w[(finish + 1) % w.size()] - w[finish]).normalized();
+    const Vec3 right = cross(Vec3::up(), ahead);
+    for (int side : {-1, 1}) {
+        GameObject& end = s.create(side < 0 ? "LeftSparks" : "RightSparks", &sparks);
+        end.transform().localPosition = right * (static_cast<float>(side) * kGantrySparkSpread);
+        auto& sideBurst = end.add<ParticleBurst>();
+        sideBurst.count = burst.count / 2;
+        sideBurst.lifetime = burst.lifetime;
+        sideBurst.speed = burst.speed;
+        sideBurst.size = burst.size;
+        sideBurst.gravity = burst.gravity;
+        sideBurst.color = burst.color;
+        sideBurst.seed = burst.seed + side;
+    }
     holder.add<EffectActivator>().Effect = &sparks;
 }
 
